The simulated device's tests can only attach a whole vector as a host buffer, so every DMA range beyond the attached bytes is also beyond the vector. A write that wrongly went past the buffer would land in unrelated memory, where no comparison sees it. We want coverage of a buffer that is only part of a larger allocation, showing that DMA leaves the surrounding bytes alone.

The `attach` helper takes a `std::vector<std::uint8_t>&` and fills `AttachBufferData` from `memory.size()` and `memory.data()`. The attached range is therefore always the whole vector, starting at its first byte. A test built on it can check the boolean that `dma_write` returns for a range past the end. If the device copied the bytes anyway, though, they would land outside the vector, and the test has no defined way to look there. The start has the same limitation: the buffer address is always the start of the allocation, so nothing in a test can lie in front of it.

The helper needs only a pointer and a length, so I make the parameter a `std::span<std::uint8_t>`. A non-const vector converts to it implicitly, so calls that pass a vector still attach its whole storage, and the body stays as it is. A separate size argument would be the obvious alternative, but it could only shorten the buffer at its end; I would need an offset as well to leave bytes in front of it. Building `AttachBufferData` by hand in the new test would also work, but it would repeat the address cast that the helper exists to hide. The comment on the helper speaks of the vector's own storage, so it has to change along with the parameter.

The new test fills 16 bytes with 0xEE and attaches bytes 4 to 11 as buffer 2. Writing 1, 2, 3 at offset 0 must change bytes 4 to 6, and writing them at offset 5 must change bytes 9 to 11, which are the last three attached ones. Comparing the whole vector pins both edges: the four bytes on either side and the two between the writes stay 0xEE. With the present helper, passing `memory` gives a size of 16, so a three-byte write at offset 6 is legitimate. With the window attached the size is 8, and the same write has to be refused.

For refusals I use three bytes at offsets 6, 8 and 9: one range that starts inside the window and crosses its end, one that starts exactly at the end, and one that starts past it. All of them still lie inside the vector, so a wrong copy would show up in `memory`. `HostMemory::bytes` returns null when the offset exceeds the attached size or the length exceeds what remains, which covers all three. Each read starts from a destination filled with 0x55, so a refused read that copied something is caught as well.

Finally, the test detaches the window and attaches the whole vector under the same index. The bytes 1, 2, 3 that were at offset 0 are then read at offset 4, and offset 13, which was out of reach before, reads 0xEE three times. This pins that the address and the size both come from the latest attachment. The test detaches the buffer at the end, so it leaves nothing attached for the device to report at close.

@@ -73,9 +73,10 @@
   return device.request_pointer(request::kMailbox, &argument);
 }
 
-// Hands the device the address of the vector's own storage, not a copy, so DMA writes show up in
-// `memory`. The vector must not be resized or destroyed while a test still does DMA on that index.
-int attach(SimulatedDevice& device, std::uint32_t index, std::vector<std::uint8_t>& memory) {
+// Hands the device the address of the caller's own storage, not a copy, so DMA writes show up in
+// `memory`. A vector attaches whole; a subspan attaches only its part of the allocation. The
+// storage must not be moved or freed while a test still does DMA on that index.
+int attach(SimulatedDevice& device, std::uint32_t index, std::span<std::uint8_t> memory) {
   AttachBufferData data{index, static_cast<std::uint32_t>(memory.size()),
                         reinterpret_cast<std::uintptr_t>(memory.data())};
   return device.request_pointer(request::kAttachHostBuffer, &data);
@@ -894,6 +895,42 @@
   EXPECT_FALSE(device->dma_read(2, 0, read));
 }
 
+// Attaches the middle of an allocation, so that a copy past either end of the buffer would change
+// bytes the test can still look at.
+TEST(SimulatedDevice, DmaLeavesTheBytesAroundABufferAlone) {
+  auto device = make();
+  bring_up(*device);
+  std::vector<std::uint8_t> memory(16, 0xEE);
+  // Bytes 4 to 11 of the allocation are the buffer's offsets 0 to 7.
+  ASSERT_EQ(attach(*device, 2, std::span(memory).subspan(4, 8)), 0);
+
+  const std::vector<std::uint8_t> written{1, 2, 3};
+  EXPECT_TRUE(device->dma_write(2, 0, written));
+  EXPECT_TRUE(device->dma_write(2, 5, written));
+  const std::vector<std::uint8_t> expected{0xEE, 0xEE, 0xEE, 0xEE, 1,    2,    3,    0xEE,
+                                           0xEE, 1,    2,    3,    0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(memory, expected);
+
+  // Across the end, at the end and past it, all still inside the allocation.
+  for (const std::uint64_t offset : {6, 8, 9}) {
+    std::vector<std::uint8_t> bytes(3, 0x55);
+    EXPECT_FALSE(device->dma_write(2, offset, written)) << offset;
+    EXPECT_FALSE(device->dma_read(2, offset, bytes)) << offset;
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(3, 0x55)) << offset;
+  }
+  EXPECT_EQ(memory, expected);
+
+  // Attached anew, the index stands for the new range: offsets count from the allocation's start.
+  EXPECT_EQ(device->request_value(request::kDetachHostBuffer, 2), 0);
+  ASSERT_EQ(attach(*device, 2, memory), 0);
+  std::vector<std::uint8_t> read(3);
+  EXPECT_TRUE(device->dma_read(2, 4, read));
+  EXPECT_EQ(read, written);
+  EXPECT_TRUE(device->dma_read(2, 13, read));
+  EXPECT_EQ(read, std::vector<std::uint8_t>(3, 0xEE));
+  EXPECT_EQ(device->request_value(request::kDetachHostBuffer, 2), 0);
+}
+
 // The clock exists only with time=virtual. Reading it twice gives the same instant, and two sleeps
 // of 100 and 150 microseconds move it by exactly 250, which real time could not promise.
 TEST(SimulatedDevice, VirtualTimePassesOnlyInSleeps) {
